Some environment tests undo their program-wide changes only in their last lines. When an ASSERT fails earlier, those lines never run. The fireworks shows keep their shells in the shared count, the map trace stays on with its water alive, and the test's sound table stays installed. The haze scale is also left at whatever value a test last set. One real failure can therefore make unrelated later tests fail and hide its cause. These tests should clean up however they end, and the teardown should report firework shells that are still counted.

The comment at the top of the file states the rule: the name pool, the haze scale and the firework shell count are program-wide, so one test must not leave them changed for the next. The tests keep to it only when they run to their closing brace. In googletest a failed ASSERT returns from the test function at once, so cleanup written as the last statements is skipped exactly when something has gone wrong.

The sound test shows this most clearly. It installs s_envFwProcs with MapSoundSetProcs, creates a show into a plain EnvFireworks pointer and then asserts that s_envFwSoundCalls.size() is 1. The call that takes the table out again is the last statement of the test. Suppose the show makes no play call, so the size is 0. Under the present lines the ASSERT returns, the table stays installed and the show is never destroyed. Later shows with a sound name would then probably record into a list that belongs to a finished test.

The test with nineteen shells has the same weakness on a larger scale. It fills an array of plain pointers with nine shows and asserts that FireworksShellCount() is 18. If the count came out as 17, the test would return with nine live shows and 17 shells still counted. The next fireworks test would start from 17 instead of 0 and fail for a reason that has nothing to do with it. After the change, leaving the function destroys the nine shows, and the count should return to 0.

WindAndWater creates a MapWater, switches the map trace on, and undoes both in its final two statements. Any early return between those points leaves the trace on and the water allocated. The flash-light and launch tests also hold their shows in plain pointers, and they probably contain ASSERT checks of their own, so I treat them the same way.

The haze scale is a milder case. SetUp sets it to 1.0 before each test of this fixture, and its comment admits that one test ends with the scale at 1.55. That protects the tests in this fixture but no other suite in the same program. TearDown is the right place to put the scale back. I keep the call in SetUp as well, because a different suite may have left its own value, and I rewrite its comment to give that reason.

For the shows I considered a list in the fixture that TearDown walks. Every creation would have to register and every manual destroy would have to unregister, and a forgotten unregister would become a double free. A small holder type, FwShow, fits better, because its destructor runs on every return from the test body. It also runs before TearDown, so the show is gone while the fixture's device should still be open.

FwShow converts to EnvFireworks*, so the calls that take a show pointer need no change. It can also be assigned from a newly created show, and the assignment destroys the one held before. That covers both the array, whose elements start empty and are filled in a loop, and a test that reuses one variable for a second show. Copying is deleted, since two holders of one show would destroy it twice.

The tests also destroy shows by hand, and those calls have to stay because some checks depend on the state right afterwards. A plain FireworksDestroy on a held show would leave the holder with a dangling pointer. I therefore add an overload that takes an FwShow and empties it. Inside the anonymous namespace the existing calls pick that overload for a held show, and the holder itself reaches the real function through the global scope. I prefer this to a differently named method, because with such a method the familiar call would still compile and would be wrong.

One limit remains with the conversion. A raw pointer taken from a holder must not be passed to the global function, since the holder would not know about it. I put that in the comment on the type, because the compiler cannot catch it.

For the water test I use one object for both the water and the trace, as they are set up and undone together. The order matters. At present the water is created before the trace is switched on, and the trace is switched off before the water is destroyed. A member initialiser runs before the constructor body, so MapWaterCreate still comes first, and the destructor keeps the old closing order. The trace therefore covers the same calls as before.

The sound table gets its own holder, declared before the show. Locals are destroyed in reverse order, so on an early return the show goes first and can still stop its sound through the table, and only then is the table taken out. The opposite order would remove the procs while a show still holds a handle from play. On the normal path the explicit calls have already destroyed the show, and only the table is left to remove.

TearDown also gains a check that FireworksShellCount() is 0, next to the existing check on EnvNameCount(). It runs after EnvDestroy, so a show owned by the environment has had its chance to end. With the holders in place it should hold for each test of the fixture. If a future test does lose a show that has shells in flight, the failure appears in that test rather than in a later one.

The holder deserves a test of its own, because the other tests mostly destroy their shows by hand and never depend on the destructor. After one short update a show has two rockets in flight, which matches the 18 shells counted for nine shows. Replacing a held show and updating the new one must therefore still give 2 and not 4. Leaving the scope must give 0, and destroying by hand must give 0 and leave the holder empty.

No existing check is removed or loosened, and the statements I take out are only the closing cleanup that the holders now perform. A passing run does the same work as before, plus the new checks and the reset of the haze scale. The gain is in a failing run, where the first failure should no longer drag unrelated tests down with it. I also extend the comment at the top of the file, so that the next test with program-wide effects follows the same habit.

@@ -6,7 +6,8 @@
  * recorder and a fixed clock for tests that look at packets, lights or generated quads. Settings
  * are changed in the records and reach the blended result at the next EnvUpdate. The name pool,
  * the haze scale and the firework shell count are program-wide, so one test must not leave them
- * changed for the next.
+ * changed for the next. A failed ASSERT returns from the test at once, so whatever a test has to
+ * undo belongs in a destructor or in TearDown and not in the test's last lines.
  */
 #include "Engine/Map/Env/Env.h"
 
@@ -193,14 +194,19 @@
         ImgStartup(); // the fireworks' textures
         MapModuleStandInReset();
         ModelSwitchesReset();
-        // The scale is not part of an environment, and one of the tests ends with it at 1.55, so
-        // it is set again before each test.
+        // The scale is not part of an environment. TearDown puts it back after each test, and
+        // setting it here as well keeps out a value that another suite has left.
         EnvSetHazeScale(1.0f);
     }
     void TearDown() override {
         if (m_env)
             EnvDestroy(m_env);
         EXPECT_EQ(EnvNameCount(), 0u);
+        // Destroying a show takes its shells out of the count, so a shell that is still counted
+        // belongs to a show that the test has lost.
+        EXPECT_EQ(FireworksShellCount(), 0u);
+        // One of the tests ends with the scale at 1.55, which must not reach other suites.
+        EnvSetHazeScale(1.0f);
         PostProcShutdown();
         IGrLightReset();
         GrTest::TearDown();
@@ -882,12 +888,27 @@
                 "No valid case for switch variable 'zone'");
 }
 
+// A water with the map trace switched on for as long as it lives. Both are undone by the
+// destructor, so a failed ASSERT cannot leave the trace on for the next test.
+struct TracedWater {
+    // The water is created by its initialiser, before the trace is on.
+    TracedWater() { MapTraceEnable(true); }
+    ~TracedWater() {
+        MapTraceEnable(false);
+        MapWaterDestroy(water);
+    }
+    TracedWater(const TracedWater&) = delete;
+    TracedWater& operator=(const TracedWater&) = delete;
+
+    MapWater* const water = MapWaterCreate();
+};
+
 TEST_F(EnvDeviceTest, WindAndWater) {
     m_env = Make({});
     // Planted so that the test can tell whether the environment has touched the models' wind.
     ModelSetWind({7, 0, 0});
-    MapWater* water = MapWaterCreate();
-    MapTraceEnable(true);
+    TracedWater traced;
+    MapWater* water = traced.water;
     EnvUpdate(m_env, water, 0.5f, {0, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(EnvGetWaterVisible(m_env));
     // In the colour checked below, 0x80 * 0.8 = 102.4 is cut to 0x66 and 0xFF * 0.8 = 204 is 0xCC.
@@ -916,8 +937,6 @@
     m_env->global.s.water.color2[3] = 255;
     EnvUpdate(m_env, water, 0.5f, {0, 0, 0}, {1, 0, 0});
     EXPECT_FALSE(EnvGetWaterVisible(m_env));
-    MapTraceEnable(false);
-    MapWaterDestroy(water);
 }
 
 // ---- Fireworks ----
@@ -937,11 +956,65 @@
         EXPECT_NEAR(FireworksAlpha(c.f, c.fadeIn, c.hold), c.k, 1e-6f) << c.f;
 }
 
+// Holds a show and destroys it at the end of the scope, also when a failed ASSERT leaves the test
+// early. It stands in for the plain pointer in every call that takes a show. A pointer taken from
+// it must not be destroyed on its own, since the holder would destroy the show again.
+struct FwShow {
+    FwShow() = default;
+    FwShow(EnvFireworks* created) : show(created) {}
+    ~FwShow() { Reset(); }
+    FwShow(const FwShow&) = delete;
+    FwShow& operator=(const FwShow&) = delete;
+    // The show held so far is destroyed first.
+    FwShow& operator=(EnvFireworks* created) {
+        Reset();
+        show = created;
+        return *this;
+    }
+    operator EnvFireworks*() const { return show; }
+    void Reset() {
+        if (show)
+            ::FireworksDestroy(show);
+        show = nullptr;
+    }
+
+    EnvFireworks* show = nullptr;
+};
+
+// Chosen over the program's function for a held show, so that destroying it by hand empties the
+// holder as well.
+void FireworksDestroy(FwShow& held) {
+    held.Reset();
+}
+
+TEST_F(EnvDeviceTest, FireworksHeldShowEndsWithItsScope) {
+    GrRandSeed(1);
+    RandomSetSeed(1, 2);
+    {
+        FwShow show = FireworksCreate(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        FireworksUpdate(show, 0.01f, {1, 0, 0});
+        EXPECT_EQ(FireworksShellCount(), 2u);
+        // The second show replaces the first, whose two rockets leave the count: 2 and not 4.
+        show = FireworksCreate(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        FireworksUpdate(show, 0.01f, {1, 0, 0});
+        EXPECT_EQ(FireworksShellCount(), 2u);
+    }
+    // Nothing has destroyed the second show by hand.
+    EXPECT_EQ(FireworksShellCount(), 0u);
+    // Destroyed by hand, the holder is empty and its own end has nothing left to do.
+    FwShow byHand = FireworksCreate(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    FireworksUpdate(byHand, 0.01f, {1, 0, 0});
+    EXPECT_EQ(FireworksShellCount(), 2u);
+    FireworksDestroy(byHand);
+    EXPECT_EQ(FireworksShellCount(), 0u);
+    EXPECT_FALSE(byHand.show);
+}
+
 TEST_F(EnvDeviceTest, FireworksLaunchAndBurst) {
     // Both random generators are seeded, so that the show runs the same way each time.
     GrRandSeed(1);
     RandomSetSeed(1, 2);
-    EnvFireworks* show = FireworksCreate(u"fw0.dds", u"fw1.dds", u"fw2.dds", u"fw3.dds", nullptr, 0);
+    FwShow show = FireworksCreate(u"fw0.dds", u"fw1.dds", u"fw2.dds", u"fw3.dds", nullptr, 0);
     // Timers start at 0: one shell of each type; the flash lives one update.
     FireworksUpdate(show, 0.01f, {1, 0, 0});
     // The flash counted as a shell too, but it has ended with this update and leaves the two
@@ -1004,13 +1077,14 @@
     GrRandSeed(1);
     RandomSetSeed(1, 2);
     // The count is program-wide: nine shows keep their two rockets each in flight.
-    EnvFireworks* shows[10];
+    FwShow shows[10];
     for (uint32_t i = 0; i < 9; ++i) {
         shows[i] = FireworksCreate(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         FireworksUpdate(shows[i], 0.01f, {1, 0, 0});
     }
     // Nine shows with two rockets each. The flashes end within the update that launched them, so
-    // they do not add up from show to show.
+    // they do not add up from show to show. Should the count be wrong, the array still destroys
+    // the nine shows on the way out.
     ASSERT_EQ(FireworksShellCount(), 18u);
     // The tenth show's flash is the 19th shell and joins; its rockets would be the 20th
     // and are destroyed at once: no trail, no burst.
@@ -1056,7 +1130,7 @@
 TEST_F(EnvDeviceTest, FireworksFlashLightPassesOn) {
     GrRandSeed(1);
     RandomSetSeed(1, 2);
-    EnvFireworks* show = FireworksCreate(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    FwShow show = FireworksCreate(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     // The pointer leads into the light itself, so it shows the new colour after each update. It
     // must not be used once the show is destroyed.
     const float* color = IGrLightResolve(FireworksGetLight(show))->m_color;
@@ -1140,6 +1214,15 @@
     ~CEnvFwTestSound() override { s_envFwSoundCalls.push_back({"freed", u"", 0}); }
 };
 
+// Installs a table of sound procs and takes it out again at the end of the scope, so that later
+// tests do not record into this one's list even if an ASSERT fails.
+struct FwSoundTable {
+    explicit FwSoundTable(const MapSoundProcs* procs) { MapSoundSetProcs(procs); }
+    ~FwSoundTable() { MapSoundSetProcs(nullptr); }
+    FwSoundTable(const FwSoundTable&) = delete;
+    FwSoundTable& operator=(const FwSoundTable&) = delete;
+};
+
 TEST_F(EnvDeviceTest, FireworksSoundPlaysWithTheShow) {
     // The entries go by position in MapSoundProcs, so their order matters. The table is handed
     // over by pointer and must outlive the calls made through it, hence static.
@@ -1155,8 +1238,10 @@
         [] {},
     };
     s_envFwSoundCalls.clear();
-    MapSoundSetProcs(&s_envFwProcs);
-    EnvFireworks* show = FireworksCreate(nullptr, nullptr, nullptr, nullptr, u"fw.wav", 0);
+    // The table is declared before the show and so outlives it: a show that ends with the scope
+    // can still stop its sound.
+    FwSoundTable table(&s_envFwProcs);
+    FwShow show = FireworksCreate(nullptr, nullptr, nullptr, nullptr, u"fw.wav", 0);
     ASSERT_EQ(s_envFwSoundCalls.size(), 1u);
     EXPECT_EQ(s_envFwSoundCalls[0].what, "play");
     EXPECT_EQ(s_envFwSoundCalls[0].name, u"fw.wav");
@@ -1171,8 +1256,6 @@
     show = FireworksCreate(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     FireworksDestroy(show);
     EXPECT_TRUE(s_envFwSoundCalls.empty());
-    // Takes the table out again, so that later tests do not record into this one's list.
-    MapSoundSetProcs(nullptr);
 }
 
 } // namespace
